When a registry operation fails for any reason other than a missing key, kelc reports only a bare number such as "error 5", and the user has to look it up. Failures should also give the system's own description of the error when it has one, on the same line, with "not found" and the number kept as they are. If listing values or subkeys fails part-way, the message should say how far the listing got. A failure to read or set the unnamed default value should call it the default value, because today the message leaves a blank where the name belongs.

The messages are built in failure(), which takes a phrase, the key name and the LSTATUS. It has two outcomes: ERROR_FILE_NOT_FOUND becomes "not found", and any other status becomes "error " followed by the decimal code. The first is readable, but the second needs a table of Windows error codes. A denied write and a deleted key differ only in the number, so the person at the command line cannot tell what to do next.

The listing calls have a second gap. values() and subkeys() throw with only the key's name, although by then they hold everything read so far in out. The reg query command walks both lists, so a failure half-way through a large key gives no hint about which entry caused it. The name of the last entry read is the most useful clue, because the user can find it in the key, whereas an enumeration index is not something anyone sees elsewhere.

The third gap is the unnamed value. The read and set failures concatenate "cannot read value " or "cannot set value ", then value_name, then " of". An empty name is how the registry addresses a key's default value, and it leaves two adjacent spaces where a name should be. That reads like a formatting bug and does not say which value failed.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which the platform header already declares. The alternative is a switch in failure() over a few codes, in the manner of the existing "not found" case. That would duplicate texts that the platform maintains, and it would cover only the codes I happened to think of. I pass the status the registry call returned, not GetLastError(), because the Reg functions report through their return value.

The system text needs tidying before it goes into a sentence. The platform documents that it ends in CR LF, and some texts may contain line breaks of their own. So system_text() drops every '\r', turns every '\n' into a space, and then cuts trailing spaces and full stops. If only such characters remain, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied, and a text containing %1 must not make the call look for any.

Some codes have no text, and then FormatMessageA returns 0. The string built from the buffer with length 0 is empty, and failure() leaves out the parentheses, so the message is what it is today. The same happens if a text does not fit the 512-byte buffer and the call fails because of it. The number always comes first, so a script that searches for "error 5" still finds it. I leave ERROR_FILE_NOT_FOUND out of the lookup altogether, since "not found" is already plain and callers or tests may well match it.

Take creating HKEY_LOCAL_MACHINE\X when the call returns 5. Today the message is "cannot create key HKEY_LOCAL_MACHINE\X: error 5". If the system's text for that code is "Access is denied." plus CR LF, the new message is "cannot create key HKEY_LOCAL_MACHINE\X: error 5 (Access is denied)". Now take a listing of the same key that stops with 1018 after reading a value called ImagePath. Today it says "cannot list the values of HKEY_LOCAL_MACHINE\X: error 1018". Afterwards the same text is followed by the description in parentheses, if there is one, and then ", after value ImagePath".

The position goes into failure() as a fourth parameter that defaults to an empty string, so calls that have no position stay as they are. When out is empty there is no previous name to quote, so the message says "at the first value" or "at the first subkey". The previous value can itself be the unnamed one, which would bring the blank back. For that reason a single helper, described(), supplies the wording for the listing, the read and the set: "value NAME" for a named value and "the default value" otherwise. I avoid a placeholder such as "(Default)", because a value could really carry that name.

No status handling changes. In value(), the loop still stops once tries exceeds 3, and the throw after it still receives the last status; only the text around it differs. For a named value the phrase is still "cannot read value NAME of", because described() puts back the word that leaves the literal. The exception type is still std::runtime_error. The comment at the top of the file says that the numeric code is all a message gives besides "not found", so it has to be corrected.

Tests should pin down that a missing key opened for reading still ends in "not found" with no parentheses. They should also check that a refused operation contains its number followed by a description on a single line with no CR or LF. The exact wording should come from FormatMessageA and not be hard-coded, since it belongs to the platform. A failing read or set with an empty name should contain "the default value of". The listing positions are harder to provoke, and probably need a key that is deleted while it is being enumerated, so I would check those if the test setup allows it.

@@ -2,7 +2,8 @@
  * Wraps one Win32 registry key handle: the constructor opens it for reading or creates it with
  * full access, the destructor closes it, and reads and writes go through the ANSI Reg*A calls.
  * Every failing status becomes a std::runtime_error naming the key, saying "not found" for
- * ERROR_FILE_NOT_FOUND and giving the numeric code otherwise. Listing values and reading one value
+ * ERROR_FILE_NOT_FOUND and otherwise giving the numeric code with the system's text for it, if it
+ * has one. A listing that fails also says how far it had come. Listing values and reading one value
  * both enlarge their data buffer and retry when the API answers ERROR_MORE_DATA.
  */
 #include "registry_key.h"
@@ -18,8 +19,36 @@
 // ERROR_MORE_DATA is reported as an error.
 constexpr size_t kLargestValue = 1 << 20;
 
-std::runtime_error failure(const std::string& what, const std::string& key, LSTATUS status) {
-  std::string reason = status == ERROR_FILE_NOT_FOUND ? "not found" : "error " + std::to_string(status);
+// The system's description of a status, on one line and without its closing full stop; empty when
+// the system has none.
+std::string system_text(LSTATUS status) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(status), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                      buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // The text ends in CR LF and may have line breaks inside as well.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(" .") + 1);
+  return text;
+}
+
+// How messages refer to a value; the one with the empty name is the key's default value.
+std::string described(const std::string& value_name) {
+  return value_name.empty() ? "the default value" : "value " + value_name;
+}
+
+// `where`, when given, says how far a listing had come.
+std::runtime_error failure(const std::string& what, const std::string& key, LSTATUS status,
+                           const std::string& where = "") {
+  std::string reason = "not found";
+  if (status != ERROR_FILE_NOT_FOUND) {
+    reason = "error " + std::to_string(status);
+    const std::string text = system_text(status);
+    if (!text.empty()) reason += " (" + text + ")";
+  }
+  if (!where.empty()) reason += ", " + where;
   return std::runtime_error(what + " " + key + ": " + reason);
 }
 
@@ -66,7 +95,10 @@
       data.resize(std::max<size_t>(data_length, data.size() * 2));
       continue;
     }
-    if (status != ERROR_SUCCESS) throw failure("cannot list the values of", name_, status);
+    if (status != ERROR_SUCCESS) {
+      throw failure("cannot list the values of", name_, status,
+                    out.empty() ? "at the first value" : "after " + described(out.back().name));
+    }
     out.push_back({std::string(name.data(), name_length), type,
                    std::vector<uint8_t>(data.begin(), data.begin() + data_length)});
     ++index;
@@ -94,7 +126,7 @@
     }
     if (tries > 3) break;  // the value keeps growing under us
   }
-  throw failure("cannot read value " + value_name + " of", name_, status);
+  throw failure("cannot read " + described(value_name) + " of", name_, status);
 }
 
 std::vector<std::string> RegistryKey::subkeys() const {
@@ -106,7 +138,10 @@
     DWORD length = static_cast<DWORD>(name.size());
     const LSTATUS status = RegEnumKeyExA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) throw failure("cannot list the subkeys of", name_, status);
+    if (status != ERROR_SUCCESS) {
+      throw failure("cannot list the subkeys of", name_, status,
+                    out.empty() ? "at the first subkey" : "after subkey " + out.back());
+    }
     out.emplace_back(name.data(), length);
   }
   return out;
@@ -118,7 +153,7 @@
   // terminating NUL.
   const LSTATUS status =
       RegSetValueExA(key_, value_name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-  if (status != ERROR_SUCCESS) throw failure("cannot set value " + value_name + " of", name_, status);
+  if (status != ERROR_SUCCESS) throw failure("cannot set " + described(value_name) + " of", name_, status);
 }
 
 }  // namespace kelc::cli
